The tilt threshold table always waits 2.5 s between its two tilts, so its cases only meet the detector after the answer lock has cleared. A lock that ended much too early or slightly too late would pass the table unnoticed. Let a tilt case choose its own wait, and cover second tilts shortly before and shortly after the lock ends, for guesses and passes. The table should also check that the round's records match the answer events. The separate test of a swallowed tilt should show whether the lock is on at each stage.

TiltThresholdTest plays a first tilt for 0.1 s, holds the between value for a fixed 2.5 s, plays a second tilt for 0.1 s and then returns to zero for 1.5 s. The comment above TiltCase says why the wait is 2.5 s: the lock has cleared by then. That suits cases about thresholds and the re-arm band, but it also means that the table says nothing about the lock itself. A detector whose lock lasted half a second would give the same answerEvents() for these cases.

The limitation is the literal 2.5 in the test body, because a case has no way to ask for another wait. I want the wait to belong to TiltCase, with 2.5 as the default value. If the new member comes after expected, the existing rows remain valid aggregate initialisers and keep their timing, so they go on testing the band exactly as they do today. Putting the member beside the three tilt values would read slightly better, but it would force me to touch every row for no gain.

The alternative is a separate test for each side of the lock, written out like LockSwallowsATiltUntilTheDeviceComesBackUpright. The sequence is the same as the table's, though, and only the wait differs, so separate tests would repeat the body six times. Rows in the table also make the symmetry plain: a guess after a guess, a pass after a guess, a pass after a pass and a guess after a pass.

The values need care. The first tilt is answered at its first sample, about 0.01 s in, and the lock lasts two seconds from the answer, so it ends at about 2.01 s. With a wait of 1.7 s, the second tilt runs from 1.8 s to 1.9 s and lies wholly inside the lock. With a wait of 2.1 s, it runs from 2.2 s to 2.3 s, which leaves nearly 0.2 s of upright samples after the lock ends. Both choices keep the second tilt away from the clock ticks that fall on whole seconds, so no case depends on the order of tasks with the same deadline.

Take a guess at 0.55, an upright value of 0 and another guess at 0.55. Under the present body the second tilt always begins at 2.6 s and gives a second correct_answer. With a wait of 1.7 s the expected list is a single correct_answer, and with 2.1 s it is two. A lock that ended after half a second would now fail the 1.7 s case, and one that lasted 2.5 s would fail the 2.1 s case.

Events alone are not the whole result of a tilt, because each answer also becomes a record one second later. After the second tilt the body waits 1.5 s, which is long enough for a second answer to be recorded. The fixture's answers() already reads the records as words with a correct flag. I can turn each flag into the matching event name and compare the list with expected. The word is left out of the comparison, since these cases do not fix the random source and the cards may come in any order.

The longer lock test has a related weakness. It holds a tilt from 1.5 s to 3.5 s and then expects one answer, but it does not show which mechanism suppressed the second one. Checking stopMotionSensorOnGameOver before the held tilt shows that the tilt begins under the lock. Checking it again at the end shows that the lock is over, so the silence at that point comes from the device not having returned upright. A count of one in arrAllQuestions confirms that the swallowed tilt left no record either.

The comment above TiltCase has to change as well, because it states 2.5 s as a fact for all cases. It should describe 2.5 s as the usual wait and say what a shorter one means. The rows for the band itself need no change, and neither does the program, since all of this only states its present behaviour more exactly.

@@ -283,13 +283,15 @@
 
 // ---- tilts ----------------------------------------------------------------------------------
 
-// The thresholds and the re-arm band: a first tilt, then a value held for 2.5 s (the lock has
-// cleared by then), then a second tilt. The band reaches up to the guessed threshold but down
-// only to -0.2.
+// The thresholds, the re-arm band and the lock: a first tilt, then a value held for a while,
+// then a second tilt. The band reaches up to the guessed threshold but down only to -0.2. The
+// lock lasts two seconds from the first answer: it has cleared after the usual hold, and a case
+// about the lock itself gives a hold of its own.
 struct TiltCase {
     const char* name;
     double first, between, second;
     std::vector<std::string> expected;
+    double hold = 2.5;  // how long `between` lasts, in seconds
     friend void PrintTo(const TiltCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -297,13 +299,18 @@
 
 TEST_P(TiltThresholdTest, AndTheAsymmetricReArmBand) {
     const TiltCase& c = GetParam();
-    roundAtFirstCard(60);
+    auto game = roundAtFirstCard(60);
     advance(1);  // the first clock tick starts the detector
     tilt(c.first, 0.1);
-    tilt(c.between, 2.5);
+    tilt(c.between, c.hold);
     tilt(c.second, 0.1);
-    tilt(0, 1.5);
+    tilt(0, 1.5);  // long enough for the second answer's record
     EXPECT_EQ(answerEvents(), c.expected);
+    // Each answer left its record, and a tilt that gave no answer left none.
+    std::vector<std::string> recorded;
+    for (const auto& answer : answers(*game))
+        recorded.push_back(answer.second ? "correct_answer" : "pass_answer");
+    EXPECT_EQ(recorded, c.expected);
 }
 
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -320,7 +327,15 @@
         TiltCase{"Minus01ReArmsAfterAPass", -0.55, -0.1, 1.0, {"pass_answer", "correct_answer"}},
         TiltCase{"Minus03DoesNotReArmAfterAPass", -0.55, -0.3, -0.55, {"pass_answer"}},
         TiltCase{"Minus03DoesNotReArmForAGuessEither", -0.55, -0.3, 0.55, {"pass_answer"}},
-        TiltCase{"NotANumberChangesNothing", 0.55, kNotANumber, 0.55, {"correct_answer"}}),
+        TiltCase{"NotANumberChangesNothing", 0.55, kNotANumber, 0.55, {"correct_answer"}},
+        // The second tilt is over just before the lock ends ...
+        TiltCase{"GuessInTheLockAfterAGuess", 0.55, 0, 0.55, {"correct_answer"}, 1.7},
+        TiltCase{"PassInTheLockAfterAGuess", 0.55, 0, -0.55, {"correct_answer"}, 1.7},
+        TiltCase{"PassInTheLockAfterAPass", -0.55, 0, -0.55, {"pass_answer"}, 1.7},
+        TiltCase{"GuessInTheLockAfterAPass", -0.55, 0, 0.55, {"pass_answer"}, 1.7},
+        // ... or begins just after it.
+        TiltCase{"GuessJustAfterTheLock", 0.55, 0, 0.55, {"correct_answer", "correct_answer"}, 2.1},
+        TiltCase{"PassJustAfterTheLock", -0.55, 0, -0.55, {"pass_answer", "pass_answer"}, 2.1}),
     CaseName{});
 
 // Each answer: the colour, the title, the sound and the event at once, the card hidden; one
@@ -391,11 +406,14 @@
 // A tilt made while the lock holds is used up: after the lock ends nothing happens until the
 // device comes back upright and is tilted again.
 TEST_F(GameVCTest, LockSwallowsATiltUntilTheDeviceComesBackUpright) {
-    roundAtFirstCard(60);
+    auto game = roundAtFirstCard(60);
     advance(1);
     tilt(1, 0.5);
     tilt(0, 1.0);
+    EXPECT_TRUE(game->stopMotionSensorOnGameOver);
     tilt(1, 2.0);  // from 1.5 s after the answer, held past the end of the lock
+    EXPECT_FALSE(game->stopMotionSensorOnGameOver);  // only the missing return holds it back now
+    EXPECT_EQ(game->arrAllQuestions.size(), 1u);
     EXPECT_EQ(eventTimes("correct_answer").size(), 1u);
     tilt(0, 0.5);
     tilt(1, 0.5);
